W9xWaitOp spells out the same walk by key twice, once over the pending operations and once over the running ones. Make the search for a queued operation exist in a single form, so the two walks cannot drift apart. Waiting must behave exactly as before.

W9xWaitOp takes the queue lock and then looks for the entry whose key matches. It walks q.pending from Head with Next until the key matches or the list ends. If that gives null, it repeats the same loop over q.running inside a nested block. The two loops differ only in the list they name. Any change to how an entry is matched therefore has to be made twice, and the reader has to compare both loops to see that they agree.

I want one small static function that takes a list and a key and returns the matching entry or null. Both lists are TList<W9xEntry>, and Head and Next are const members, so a const reference is enough. Chaining the two lists into a single loop would also remove the repetition, but it would need extra state to know which list Next belongs to, and that is harder to read than two calls. I put the function beside W9xQueueLock, with the other small queue helpers. It takes no lock itself, because the entry it returns is only safe to use while the caller holds the queue lock, so its comment says so.

The order of the search has to stay: pending first, then running only when pending has no match. Suppose pending holds keys 7 and 8 and running holds key 5. For key 5, the present code runs off the end of pending and finds the entry in running; with the helper, the first call returns null and the second returns that same entry. For key 9, both forms end with a null entry, so the function leaves the lock and returns true. An empty list gives null from Head, so the loop body is skipped as it is today.

Nothing changes for callers of FileWaitOp. A test should pin down a wait on a pending key, a wait on a running key, and a wait on a key that is in neither list, which must return true at once.

@@ -39,6 +39,15 @@
 }
 
 CCritSect& W9xQueueLock() { return Queue().lock; }
+
+// The entry with that key in one of the queue's lists, or null.  Under the
+// queue lock, which must be held for as long as the entry is used.
+static W9xEntry* W9xFindEntry(const TList<W9xEntry>& list, unsigned key) {
+    W9xEntry* entry = list.Head();
+    while (entry && entry->key != key)
+        entry = list.Next(entry);
+    return entry;
+}
 
 void W9xSetNextOpKey(unsigned key) {
     CCritSectLock lock(Queue().lock);
@@ -296,14 +305,9 @@
 static bool W9xWaitOp(OsFile*, unsigned key, unsigned timeoutMs) {
     W9xQueue& q = Queue();
     q.lock.Enter();
-    W9xEntry* entry = q.pending.Head();
-    while (entry && entry->key != key)
-        entry = q.pending.Next(entry);
-    if (!entry) {
-        entry = q.running.Head();
-        while (entry && entry->key != key)
-            entry = q.running.Next(entry);
-    }
+    W9xEntry* entry = W9xFindEntry(q.pending, key);
+    if (!entry)
+        entry = W9xFindEntry(q.running, key);
     if (!entry) {
         q.lock.Leave();
         return true;
